`FileReadStream` promises that the writing calls it inherits from TagLib change nothing, but no test holds it to that. Add coverage showing that these calls leave the file on disk, the stream's position and length, and later reads as they were, because a slip here could damage someone's music file.

`FileReadStream` derives from `TagLib::IOStream`, so it has to provide `writeBlock`, `insert`, `removeBlock` and `truncate` although it exists for reading only. Its header gives them empty bodies and states that the writing calls change nothing. That is a promise about user data, and it deserves a check of its own. The neighbouring `SmallAndMissingFiles` case covers a short file and a missing one, and it makes none of these calls.

I want a separate case next to it instead of more steps in an existing one, because this is a different property: reads are about returning the right bytes, while this is about having no effect. Comparing with the stock stream does not help here, since the statement to verify is simply that nothing moves. The expected values therefore come straight from the generated bytes. To look at the disk independently of the stream, I use the test helper `file_text`, which needs a using declaration beside the one for `write_file`.

The position must be somewhere other than zero before the writing calls, otherwise a reset to the start would go unnoticed. With a 100000-byte file, seeking to 500 and reading 100 bytes leaves the position at 600. After the four calls, `tell()` must still be 600, `length()` must still be 100000, and the next 100 bytes must be those at 600. A last read from 100 bytes before the end must return the bytes at 99900, which shows that the end of the file is still where it was.

The arguments are chosen so that a real effect would show. Today the case passes, because the calls do nothing. If `writeBlock` advanced the position by the 11 bytes of `"other bytes"`, `tell()` would give 611, and if `truncate(10)` were to adjust the stored length, `length()` would give 10. Any write that reached the disk would make the final whole-file comparison fail. I compare the whole file inside `EXPECT_TRUE` so that a failure does not print 100000 bytes of binary data.

@@ -11,6 +11,7 @@
 namespace {
 
 using fixture::TempDir;
+using testing::file_text;
 using testing::write_file;
 using Position = TagLib::IOStream::Position;
 
@@ -137,6 +138,29 @@
   }
 }
 
+// The stream only reads: the writing calls must leave the file, the position and later reads alone.
+TEST(TrackReaderStream, WritingCallsChangeNothing) {
+  TempDir dir;
+  const std::string bytes = pattern(100000);
+  write_file(dir / "a.mp3", bytes);
+  FileReadStream stream(dir / "a.mp3");
+  stream.seek(500, Position::Beginning);
+  ASSERT_EQ(text_of(stream.readBlock(100)), bytes.substr(500, 100));
+
+  const TagLib::ByteVector other("other bytes");
+  stream.writeBlock(other);
+  stream.insert(other, 0, 50);
+  stream.removeBlock(0, 50);
+  stream.truncate(10);
+
+  EXPECT_EQ(stream.tell(), 600);
+  EXPECT_EQ(stream.length(), 100000);
+  EXPECT_EQ(text_of(stream.readBlock(100)), bytes.substr(600, 100));
+  stream.seek(-100, Position::End);
+  EXPECT_EQ(text_of(stream.readBlock(100)), bytes.substr(99900));
+  EXPECT_TRUE(file_text(dir / "a.mp3") == bytes) << "the file on disk changed";
+}
+
 TEST(TrackReaderStream, SmallAndMissingFiles) {
   TempDir dir;
   write_file(dir / "small.flac", "fLaC and little else");
